At start, upgradeToThisCopy() brings the daily job in line with the settings, and on most starts there is nothing to change. Even so, it reads and parses the same job file once to find the scheduled copy and again to decide whether the job is current. It also looks into the process environment when the job already names a copy, and it resolves symbolic links when the job's path is literally this copy's path. Please remove this repeated work so that an ordinary start costs less. Results, log lines, the job file and the calls to the job service must stay the same.

The path that matters is upgradeToThisCopy() with the schedule switched on and a job already in place. It obtains scheduledPath through scheduledAppPath(), which calls readDictionary(jobFilePath()) and keeps only the string after "-a". It then calls install(), whose early-return condition starts with readDictionary(path) == dictionary. The same file is therefore read and parsed twice by these two steps, with nothing in between that writes to it.

The cause is that the parsed map is lost at a function boundary. scheduledAppPath() returns a path and throws the QVariantMap away, while install() accepts only the services, the time and the path, so it has no choice but to read again. Both are declared in the header and have callers or tests elsewhere, so their signatures have to stay. The fix belongs below them, in file-local functions that take the parsed map as a parameter.

I split each of the two along that line. appPathIn() takes the optional dictionary and does the search for "-a", and scheduledAppPath() becomes that function applied to a fresh read. installOver() takes the optional dictionary as onDisk and does everything install() does today, and install() becomes that function applied to a fresh read. Outside callers get the same answers as before, and upgradeToThisCopy() can read once and hand the map to both.

The alternative would be to remember the last parsed file between calls. I reject it because the job file can be changed by something other than this process, and a remembered map would then make the early return claim that a stale file is current. Passing the map as an argument keeps its lifetime to one call. The comment on installOver() states the obligation that comes with it: onDisk has to be the present content, since an equal dictionary is taken as proof that no rewriting is needed.

Two smaller costs lie on the same path. pinningDue tests environmentHas() first, although its result only matters when the file exists and names no copy. When services.environment is not supplied, that function probably builds a map of the whole process environment for a single lookup. Putting fileExists && !scheduledPath in front lets the short circuit skip it for a pinned job. All three operands only query state, so their order cannot alter the value of pinningDue.

The other cost is in installedCopy(), which compares resolved(*path) with resolved(thisApp). Resolving follows symbolic links, so it probably goes to the file system for both sides. In the usual case the two texts are already identical, and identical texts resolve to identical results. Testing *path == thisApp first therefore gives the same answer without resolving anything. A path that differs as text, such as a link to this program, still goes through the full comparison.

Take a job pinned to /opt/k at 3:00, with thisCopyPath also /opt/k and the service holding the matching job. Today the file is parsed to get /opt/k, the environment is examined, the file is parsed again to compare it, and install() returns true; classifying the copy then resolves /opt/k twice. With the new code one parse yields both /opt/k and the map that equals the expected dictionary, the environment is left alone, the early return is still taken, and the classification ends at the text comparison with thisCopy.

Now take an existing file whose arguments contain no "-a". Today scheduledPath is none and pinningDue is true unless XCTestConfigurationFilePath is set. In the new code fileExists && !scheduledPath holds, so environmentHas() is still asked and decides as before. The path becomes /opt/k, the expected dictionary differs from onDisk because of the extra arguments, and the job is written and loaded. If the file does not exist, onDisk is none, which never equals a dictionary, so installation goes ahead as it does now.

The time check deserves a look because install() now reads the file before the hour and minute are examined. For an hour of 24 that is one read with no use, but the same message is logged, false is returned and nothing is written. I accept this, since invalid times are the rare case and the check stays in a single place. The isLoaded() test also keeps its position before the installed() call, because it is what protects services.jobs from being null there.

The number of reads is not observable through the public functions, so tests should pin the behaviour around the shared map. A start with a matching file and service job should lead to no install call on the service. A start with a matching file but an unloaded job should still lead to one. An unpinned job should be pinned with an empty environment list and stay unpinned when the list contains the variable. Finally, installedCopy() should give thisCopy both for the identical path and for a symbolic link to it.

@@ -133,11 +133,12 @@
     return job;
 }
 
+namespace {
+
 // For the arguments open, -g, -a, /opt/k and the URL, "-a" is at index 2 and the result is item 3.
 // An unreadable file, a list holding anything but strings, or an "-a" with nothing after it gives
 // none, the same answer as for a job that names no copy.
-std::optional<QString> Scheduler::scheduledAppPath() {
-    const std::optional<QVariantMap> dictionary = readDictionary(jobFilePath());
+std::optional<QString> appPathIn(const std::optional<QVariantMap> &dictionary) {
     if (!dictionary)
         return std::nullopt;
     const QVariant value = dictionary->value(QStringLiteral("ProgramArguments"));
@@ -155,6 +156,12 @@
     return arguments.at(a + 1);
 }
 
+} // namespace
+
+std::optional<QString> Scheduler::scheduledAppPath() {
+    return appPathIn(readDictionary(jobFilePath()));
+}
+
 // None means there is no job file at all, whereas a file without a usable path is unpinned. Paths
 // are compared resolved, so a link to this program counts as this copy, but the returned path
 // stays as the job has it.
@@ -164,7 +171,8 @@
     const std::optional<QString> path = scheduledAppPath();
     if (!path)
         return ScheduledAppCopy::unpinned();
-    if (resolved(*path) == resolved(thisApp))
+    // Equal texts resolve alike, so links are followed only when the texts differ.
+    if (*path == thisApp || resolved(*path) == resolved(thisApp))
         return ScheduledAppCopy::thisCopy();
     return pathOrLinkExists(*path) ? ScheduledAppCopy::other(*path) : ScheduledAppCopy::missing(*path);
 }
@@ -173,9 +181,14 @@
     return services.jobs && services.jobs->isLoaded(label);
 }
 
-bool Scheduler::install(const Services &services, qint64 hour, qint64 minute,
-                        const std::optional<QString> &appPath) {
-    const QString path = jobFilePath();
+namespace {
+
+// The work of install(), for a caller that has parsed the job file already; onDisk is none when
+// there is no readable one. It must be the file's present content, because a dictionary equal to
+// the wanted one is taken as proof that the file needs no rewriting.
+bool installOver(const std::optional<QVariantMap> &onDisk, const Scheduler::Services &services, qint64 hour,
+                 qint64 minute, const std::optional<QString> &appPath) {
+    const QString path = Scheduler::jobFilePath();
     // Checked as 64-bit values before the narrowing to int below, so an oversized stored number
     // cannot wrap into a valid time.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
@@ -183,13 +196,13 @@
             QStringLiteral("could not write %1: %2:%3 is not a time of day").arg(path).arg(hour).arg(minute));
         return false;
     }
-    const QVariantMap dictionary = plist(int(hour), int(minute), appPath);
-    const ScheduledJob systemJob = job(int(hour), int(minute), appPath);
+    const QVariantMap dictionary = Scheduler::plist(int(hour), int(minute), appPath);
+    const ScheduledJob systemJob = Scheduler::job(int(hour), int(minute), appPath);
     // Nothing is rewritten or reloaded when the file, the loaded state and the service's job all
     // match already. isLoaded() is false without a job service, so its place before the
     // installed() call also guards that pointer.
-    if (readDictionary(path) == dictionary && isLoaded(services) &&
-        services.jobs->installed(label) == systemJob)
+    if (onDisk == dictionary && Scheduler::isLoaded(services) &&
+        services.jobs->installed(Scheduler::label) == systemJob)
         return true;
 
     // Stays empty as long as each step works; its text is both the test for failure and the reason
@@ -225,6 +238,13 @@
     return true;
 }
 
+} // namespace
+
+bool Scheduler::install(const Services &services, qint64 hour, qint64 minute,
+                        const std::optional<QString> &appPath) {
+    return installOver(readDictionary(jobFilePath()), services, hour, minute, appPath);
+}
+
 // The service is told first and even when no file exists, since a job can be loaded without one.
 // The log line appears only if there was a file to delete.
 void Scheduler::remove(const Services &services) {
@@ -253,18 +273,22 @@
             remove(services);
         return;
     }
+    // Parsed once, for the path here and for the comparison with the wanted job below.
+    const std::optional<QVariantMap> onDisk = fileExists ? readDictionary(jobFilePath()) : std::nullopt;
     // A job file that names no copy is an unpinned job.
-    const std::optional<QString> scheduledPath = fileExists ? scheduledAppPath() : std::nullopt;
+    const std::optional<QString> scheduledPath = appPathIn(onDisk);
     // Pinning applies only to an existing file that names no copy, and is left out when this
-    // variable is set. Such a job is then reinstalled still unpinned.
-    const bool pinningDue = !environmentHas(services, QStringLiteral("XCTestConfigurationFilePath")) &&
-                            fileExists && !scheduledPath;
+    // variable is set. Such a job is then reinstalled still unpinned. The environment comes last,
+    // so that it is not searched for a job that is pinned already.
+    const bool pinningDue = fileExists && !scheduledPath &&
+                            !environmentHas(services, QStringLiteral("XCTestConfigurationFilePath"));
     // A missing file or a due pinning takes this copy's path; otherwise the job keeps the path it
     // has, even another copy's or one that no longer exists. Moving such a job here is left to
     // useThisCopy().
     const std::optional<QString> appPath =
         (!fileExists || pinningDue) ? std::optional<QString>(services.thisCopyPath) : scheduledPath;
-    const bool installed = install(services, settings.scheduleHour(), settings.scheduleMinute(), appPath);
+    const bool installed =
+        installOver(onDisk, services, settings.scheduleHour(), settings.scheduleMinute(), appPath);
     if (pinningDue) {
         if (installed)
             info(QStringLiteral(
